Published pages are styled for a browser window only, yet election results are also printed and filed. On paper the text keeps its screen size, parts of a long page depend on having come into view, the ballot separator lines and the notes for empty places come out faint, and a table row or the chart can be split between two sheets.

Give every page proper print styling: compact text over the full sheet width, the whole content laid out, clear lines and bars without colour, unsplit rows where possible, and page numbers where the browser supports them. The screen appearance must stay as it is.

Each published page gets its look from one constant, `STYLE`, which `append_page_start` writes between `<style>` and `</style>`. None of its rules names a medium, so a browser that prints the page applies the same rules as in a window. That suits reading on a screen, but some of these rules assume a viewport, and others produce tones that are weak in ink.

The clearest case is `.part{content-visibility:auto;contain-intrinsic-size:auto 40em}`. It lets the browser skip the layout of a part until it comes into view, and reserve 40em for it meanwhile. This is how a page of 100 000 write-ins opens quickly. Paper has no view to scroll into, so the rule gains nothing there, and the printed result depends on how each browser treats skipped parts. A results page on paper must not depend on that.

The same reasoning applies to `:root{color-scheme:light dark}`. It offers the browser a dark scheme, which is right for a window. Browsers probably choose light colours for printing anyway, but the style does not ensure it, and light text on white paper would be unreadable. I want both rules to hold for the screen alone.

For these two I wrap the existing rule in `@media screen{...}` instead of cancelling it in a print block. Cancelling would need a second value for `content-visibility` and another for `color-scheme`, and whoever changes the first rule later would have to remember the second. With the wrapper the rules simply do not exist in print, so each part is laid out in full and the colour scheme falls back to the default, which is light. On a screen the wrapped rules match as before.

Other rules should hold in both media but with different values, and those go into a separate constant, `PRINT_STYLE`, under `@media print`. Its selectors repeat those of `STYLE`, so their specificity is equal and the later rule wins. That makes the order significant: `append_page_start` has to write `PRINT_STYLE` after `STYLE`, and a comment there says so. Both go into the same `<style>` element, so the page still has one style, and the inline style that the page already uses needs no further permission.

The body text shows the effect in numbers. Today it prints at 16px, which is 12pt, with a limit of 64em and a padding of 1em at the sides. With the print rules it is 10pt with a line height of 1.35. At 10pt the 64em limit would be 640pt, or about 226mm, while an A4 sheet in landscape with side margins of 12mm has 273mm to offer. So `max-width:none` belongs with the smaller font, and the padding goes to zero because `@page` supplies the margins.

The tones are the next matter. The line above each ballot is `#8888`, a grey at about 53 percent opacity, which on white comes out near `#c0c0c0`; in print it becomes a solid `#888`. The `.empty td` and `.none` texts go from an opacity of .7 to 1 and stay italic. The chart bars use `#3b6ea5` and `#8a8a8a`, two middle tones that differ mostly in hue, so a monochrome printer brings them close together. I print them as `#333` and `#aaa`. A colour printer then loses the blue, which I accept, because the same sheet has to survive a photocopier too.

For page breaks I ask for `break-inside:avoid` on table rows, the chart and the footer, and for `break-after:avoid` on the headings, so that a heading does not stay behind at the foot of a sheet. These are requests and not guarantees: a row whose write-in text is taller than a sheet still has to break, and the browser then splits it instead of losing text. I leave whole tables free to break, since avoiding it there would push long tables around and leave half-empty sheets.

Loose sheets need numbers, so `@page` gets a `@bottom-right` box with `counter(page)` and `counter(pages)`: the second of nine sheets reads "2 / 9". Not every browser supports margin boxes. One that does not drops only that inner rule and keeps the margins beside it, so the page degrades to what it prints now, without numbers. `@page` concerns paged output only and can stand outside the `@media print` block.

The index of elections and the results pages both start through `append_page_start`, so they get this without any change of their own, and its signature stays the same. The cost is roughly half a kilobyte per page. Printing a very large page will probably take noticeably longer than opening it, because every part has to be laid out; that is unavoidable if every part is to reach the paper.

A test can use a `PageText` without a file, call `append_page_start` and look at `view()`. It should pin down that the `.part` rule and the colour scheme stand inside `@media screen`, that `@media print` comes after the screen rules and before `</style>`, and that the opening and closing braces of the style balance, because one missing brace would silently disable what follows. How the sheets look still has to be checked in the print preview of a few browsers, with a page that has a chart and several parts.

@@ -3,6 +3,9 @@
  * that the caller passes in. append_page_start leaves the body element open and append_page_end
  * closes it, so a page's content has to be added between the two calls. Both forms of a time come
  * from iso_utc, whose fixed layout append_time cuts by position.
+ *
+ * The style serves the screen and paper: results are printed and filed as well as read in a
+ * browser, and every page carries the rules for both.
  */
 #include "results/html_page.h"
 
@@ -16,8 +19,11 @@
 
 // Parts of the page are laid out only when they come into view, so that a page of 100 000
 // write-ins opens in a few seconds: a browser that knows no content-visibility lays out all.
+// Nothing comes into view on paper, and paper is never dark, so the rules for these two stand
+// under "@media screen" and a printed page has every part laid out, in the light scheme. All
+// other rules hold for both media; PRINT_STYLE changes the values that paper needs otherwise.
 constexpr std::string_view STYLE =
-    ":root{color-scheme:light dark}"
+    "@media screen{:root{color-scheme:light dark}}"
     "body{font:16px/1.45 system-ui,sans-serif;max-width:64em;margin:0 auto;padding:0 1em 2em}"
     "h1{margin-bottom:.2em}"
     "table{border-collapse:collapse;width:100%;table-layout:fixed}"
@@ -30,7 +36,7 @@
     ".ballots tbody th{font-weight:bold}"
     ".ballots tbody th,.ballots tbody th~td{border-top:1px solid #8888}"
     ".ballots .cont{font-weight:normal}.ballots .cont::after{content:\" (continued)\"}"
-    ".part{content-visibility:auto;contain-intrinsic-size:auto 40em}"
+    "@media screen{.part{content-visibility:auto;contain-intrinsic-size:auto 40em}}"
     ".ballots td{font-family:ui-monospace,monospace}"
     ".empty td{font-style:italic;opacity:.7}"
     ".none{font-style:italic;opacity:.7}"
@@ -44,6 +50,28 @@
     ".chart rect{fill:#3b6ea5}.chart .others rect{fill:#8a8a8a}"
     ".chart text{font:13px system-ui,sans-serif;fill:currentColor}"
     "footer{margin-top:2em;font-size:90%}";
+
+// What a printed page has differently. The selectors are those of STYLE, so these rules win only
+// because they come after it.
+constexpr std::string_view PRINT_STYLE =
+    "@media print{"
+    // The sheet sets the width, and its margins (below) take the place of the padding.
+    "body{font-size:10pt;line-height:1.35;max-width:none;padding:0}"
+    // A heading stays with what it heads. A row taller than a sheet is split all the same:
+    // "avoid" is a wish, and no text is lost by it.
+    "h1,h2,h3{break-after:avoid}"
+    "tr,.chart,footer{break-inside:avoid}"
+    // Half-transparent lines and texts come out faint in ink.
+    ".ballots tbody th,.ballots tbody th~td{border-top-color:#888}"
+    ".empty td,.none{opacity:1}"
+    // A dark and a light grey, which a printer or copier without colours keeps apart.
+    ".chart rect{fill:#333}.chart .others rect{fill:#aaa}"
+    "}"
+    // The number of the sheet and of all sheets, "2 / 9". A browser that knows no margin boxes
+    // drops the inner rule alone and keeps the margins.
+    "@page{margin:15mm 12mm 18mm;"
+    "@bottom-right{content:counter(page) \" / \" counter(pages);"
+    "font:9pt system-ui,sans-serif}}";
 
 }  // namespace
 
@@ -67,7 +95,9 @@
         "<title>");
     out.add(title);
     out.add("</title>\n<style>");
+    // In this order: the rules for paper override those before them.
     out.add(STYLE);
+    out.add(PRINT_STYLE);
     out.add("</style>\n</head>\n<body>\n");
 }
 
